The four table import benchmarks each spell out the same run settings, one iteration and a time in milliseconds. A change to one can miss the others, and a new table has to copy them. State these settings once, with the reason for the single iteration, and keep the benchmarks' names and results as they are.

Each of the four `BENCHMARK_CAPTURE` registrations of `ImportTable` ends in the same pair of calls, `->Iterations(1)` and `->Unit(benchmark::kMillisecond)`. The pair is one decision about how a table import is measured, but it is written four times, and nothing there says why the count is 1. If someone raises it for `lesson` alone, the four peaks no longer come from the same kind of run. If someone forgets it on a fifth table, the library picks the iteration count itself.

I put both settings in one callable, `importOnce`, and hand it to each registration through `Apply`, which Google Benchmark offers for sharing settings. A macro around `BENCHMARK_CAPTURE` would also remove the repetition, but it would hide the registration and handle the row lambdas' commas less plainly. A loop over `RegisterBenchmark` would change how the tables are declared for no further gain. I write `importOnce` as a lambda with an `auto *` parameter, because the library's name for the registered type and the parameter type of `Apply` probably differ between its releases. A lambda without captures converts either to a function pointer or to a `std::function`.

The comment gives the reason for the single iteration: a further import in the same sample would replace the peak of the one before. This rests on `ImportTable` assigning its peak counter on every pass of its loop, which it does. The row makers, the file names and the order of the four registrations stay as they are. The order matters, since the four share one process.

For `failing_rows`, the present lines set one iteration and milliseconds directly on the registration. With the new lines, `Apply` calls `importOnce`, which makes the same two calls on the same object, so the reported name still carries `iterations:1` and the time is still in milliseconds. The same holds for `tiny_records`. No new test is needed; listing the benchmarks before and after should give the same four names.

@@ -69,21 +69,24 @@
     state.counters["file_MB"] = bytes / 1e6;
 }
 
+// How every table is run: one import for each sample, since a further one would replace the peak
+// of the one before, and its time in milliseconds.
+constexpr auto importOnce = [](auto *registered) {
+    registered->Iterations(1);
+    registered->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(ImportTable, lesson, QStringLiteral("lesson.csv"), lessonRow)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(importOnce);
 BENCHMARK_CAPTURE(ImportTable, failing_rows, QStringLiteral("failing.csv"),
     [](int n) { return "誤り" + QByteArray::number(n) + ",\r\n"; })
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(importOnce);
 BENCHMARK_CAPTURE(ImportTable, one_long_cell, QStringLiteral("long-cell.csv"),
     [](int n) { return QByteArray(n == 1 ? "\"" : "") + QByteArray(1000, 'a'); })
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(importOnce);
 BENCHMARK_CAPTURE(
     ImportTable, tiny_records, QStringLiteral("tiny.csv"), [](int) { return QByteArray("a,b.\n"); })
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(importOnce);
 BENCHMARK_MAIN();
